At zooms below 50 %, the grid can lose a line when only part of the view is repainted. If the left or top edge of the repainted area falls exactly on a line whose position was rounded up, that line is left out, although a repaint from further left or higher up includes it. A part of the view must list the same grid lines there as the whole view. The scaling and rounding behind sizes, positions and grid lines should also be stated once in ViewGeometry instead of being repeated for each function and direction. Other results must stay as they are.

The visible fault is in GridLinePositions. It has to find the first multiple of the spacing whose screen position can reach `from`, and it does so by taking `from - areaStart`, dividing by the zoom and subtracting 1.0. That 1.0 is subtracted after the division, so it is one image pixel. The uncertainty it is meant to cover comes from RoundEven, which works on screen pixels.

A line at image coordinate x lands at `RoundEven(x * double(zoom)) + areaStart`, so rounding can lift it by up to half a screen pixel. Half a screen pixel is 0.5 / zoom image pixels. From zoom 0.5 upwards that is at most one image pixel and the allowance is enough. Below 0.5 it is more than one, and at zoom 0.1 it is five, so the loop can start one multiple too late.

A concrete case is a spacing of 37 image pixels at zoom 0.1, with areaStart 0, imageExtent 1000, `from` 4 and `to` 12. GridDrawn accepts it, because 3.7 rounds to 4 and 4 is greater than 3. The line at image coordinate 37 belongs at screen position 4, which is inside the requested range. The present code computes firstImage as about 39, divides by 37, rounds up to k = 2 and returns 7 and 11. With `from` 0 the same call starts at k = 0 and returns 0, 4, 7 and 11, so the answer for position 4 depends on where the range begins.

This matters because the scroll box passes clip.Left and clip.Right as `from` and `to`. A partial repaint that begins exactly on such a line clears the background there and then probably does not draw the line again. The gap would stay until a repaint with a different left edge covers it. Only the first column or row of the range is at risk, because any later line is far enough from `from` to survive the short allowance.

The smallest cure would be to replace 1.0 with 1.0 divided by the zoom. That corrects the list, but it leaves the cause in place: the loop contains its own inverse of a rounding rule that is written out again elsewhere. The product of an image value and the zoom, rounded with RoundEven, is spelled out in ZoomedSize, CentrePosition, ImageToScreen, GridDrawn and GridLinePositions. The inverse in the grid loop can disagree with the forward rule because nothing ties the two together.

I therefore want the forward rule and its inverse next to each other. A small function, ScaledToPixels, forms the rounded product. A struct for one direction, TAxis, holds the zoom and the screen position of image coordinate 0, and offers the conversions both ways. The mapping then builds one TAxis from AreaLeft and one from AreaTop, and GridLinePositions builds one from areaStart. This also removes the paired X and Y expressions, where a wrong letter is easy to miss.

The inverse for the grid is LowestImageAt. It subtracts one whole screen pixel from the offset before dividing by the zoom. Half a pixel is the mathematical limit, but a product that lies exactly on a tie could then be lost to the inexact division. A whole pixel leaves half a pixel of room for that. Starting slightly too early is harmless, because the loop already tests `s >= from` before it stores a position.

With the example from above, LowestImageAt(4) is (4 - 0 - 1) / 0.1, which is about 30. Dividing by 37 and rounding up gives k = 1, whose screen position is 4, and the result becomes 4, 7 and 11. The next multiple is at 148, which lands at 15, and the loop stops because 15 is past `to`. This is now the same list as the one for `from` 0 without its first entry, which is how a sub-range should behave.

For larger zooms the start value changes but the list does not. Take a spacing of 5 at zoom 2 with areaStart 10 and `from` 20. The present code starts from image coordinate 4 and the new code from 4.5, and both round up to k = 1 and list screen position 20. Above zoom 1 the new allowance is smaller than the old one in image pixels, yet it still exceeds the half screen pixel that rounding can add. The clamp with `std::max(0.0, ...)` stays, so there are still no lines at negative multiples.

The conversions must not change by even a single bit, since mouse positions and overlays depend on them. ToImage keeps the division in float followed by `std::trunc`, so a point just left of or above the area still maps to 0. ToImageF and ToScreenF keep their float expressions. ToScreen takes a double, and an int32_t coordinate converts to double exactly, so ImageToScreen gets the same product as before. With zoom 2 and an area at (10, 20), image point (3, 4) still gives screen point (16, 28).

ImagePixelToScreenRect has a rule of its own that I need to preserve. Above zoom 1 a pixel extends to the screen position of its neighbour, and otherwise it is exactly one screen pixel wide. PixelToScreen applies that rule to one direction, and RectFromSpans puts the two directions together. For image pixel (3, 4) in the same mapping, the result remains (16, 28, 18, 30). The two rectangle conversions still convert corner by corner, so I do not change the way ScreenToImageRect truncates its right and bottom.

CentrePosition uses only the scaled product, because its offset is a margin and half a client extent and not the start of an area. Putting it through TAxis would need an artificial Start, so it calls ScaledToPixels directly, as do ZoomedSize and GridDrawn. GridDrawn keeps its `spacingPixels > 0` test and its limit of 3, so the grid appears and disappears at the same zooms as today.

All the new types and functions go into an unnamed namespace. The public declarations stay as they are, and callers need no adjustment. I considered private members on TViewMapping for the two axes, but that would change a declaration other files compile against for no gain to them. Two small functions that take the mapping do the same job.

A test should pin the call from the example and expect exactly 4, 7 and 11. A broader check would take several zooms below 0.5, list the lines of the full range once, and then compare every sub-range starting at a listed position with the matching tail of that list. One case should use a negative areaStart, since a scrolled image begins left of the client. The expectations for ScreenToImage, ImageToScreen, ImagePixelToScreenRect and CentrePosition already guard the conversions that only move, and they must pass without being touched.

@@ -2,13 +2,73 @@
  * Holds the pure arithmetic behind the image view. FitZoom builds on ZoomedSize and LimitZoom.
  * LayoutScrollBars turns a zoomed size and margin into bar visibility and scroll ranges.
  * ImageAreaStart yields a left or top of the kind that TViewMapping keeps in AreaLeft and AreaTop,
- * and the mapping converts points and rectangles with it. The grid functions convert a spacing to
- * image pixels, decide whether it is drawn, and list the screen positions of its lines.
+ * and the mapping converts points and rectangles with it. TAxis holds the arithmetic of a single
+ * direction; the mapping and the grid lines share it and therefore round alike. The grid functions
+ * convert a spacing to image pixels, decide whether it is drawn, and list the screen positions of
+ * its lines.
  */
 #include "view/ViewGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// An image coordinate or length in whole screen pixels, ties to even. Every rounded product of an
+// image value and the zoom is formed here, so sizes, positions and grid lines cannot disagree.
+int ScaledToPixels(double v, float zoom)
+{
+    return RoundEven(v * double(zoom));
+}
+
+// One direction of a rectangle; To is exclusive.
+struct TSpan {
+    int From = 0, To = 0;
+};
+
+TRect RectFromSpans(TSpan horz, TSpan vert)
+{
+    return {horz.From, vert.From, horz.To, vert.To};
+}
+
+// One direction of the view: the zoom and the screen position of image coordinate 0. The
+// horizontal and the vertical mapping differ only in Start.
+struct TAxis {
+    float Zoom = 1;
+    int Start = 0;
+
+    int ToScreen(double q) const { return ScaledToPixels(q, Zoom) + Start; }
+    float ToScreenF(float q) const { return q * Zoom + float(Start); }
+    // Because truncation goes toward zero, a point less than one zoomed pixel before Start still
+    // maps to 0: -1 at zoom 2 gives -0.5, which becomes 0.
+    int ToImage(int p) const { return int(std::trunc(float(p - Start) / Zoom)); }
+    float ToImageF(float p) const { return (p - float(Start)) / Zoom; }
+
+    TSpan ScreenSpan(int from, int to) const { return {ToScreen(from), ToScreen(to)}; }
+    TSpan ImageSpan(int from, int to) const { return {ToImage(from), ToImage(to)}; }
+    // Above zoom 1, an image pixel spans up to the screen position of the next one, so
+    // neighbouring pixels tile without gaps or overlap. Otherwise it takes one screen pixel.
+    TSpan PixelToScreen(int q) const
+    {
+        const int a = ToScreen(q);
+        return {a, Zoom > 1 ? ToScreen(q + 1) : a + 1};
+    }
+
+    // ToScreen puts no image coordinate below this one at p or beyond. Rounding lifts a position
+    // by at most half a screen pixel; the whole pixel taken off here also covers the inexact
+    // division. Example: p 4, zoom 0.1, start 0 gives 30, and coordinate 37 does land on 4.
+    double LowestImageAt(int p) const { return (double(p) - Start - 1.0) / double(Zoom); }
+};
+
+TAxis HorzAxis(const TViewMapping &m)
+{
+    return {m.Zoom, m.AreaLeft};
+}
+
+TAxis VertAxis(const TViewMapping &m)
+{
+    return {m.Zoom, m.AreaTop};
+}
+} // namespace
 
 float LimitZoom(float zoom)
 {
@@ -46,7 +106,7 @@
 
 TPoint ZoomedSize(int width, int height, float zoom)
 {
-    return {RoundEven(double(width) * double(zoom)), RoundEven(double(height) * double(zoom))};
+    return {ScaledToPixels(width, zoom), ScaledToPixels(height, zoom)};
 }
 
 float FitZoom(int clientWidth, int clientHeight, int margin, int width, int height, bool noEnlarge)
@@ -114,53 +174,42 @@
     // The scaled coordinate plus the margin is the point's offset within the needed extent;
     // subtracting half the client puts it in the middle. Example: q 50, zoom 2, margin 10, client
     // 100 gives 100 + 10 - 50 = 60.
-    return RoundEven(double(q) * double(zoom)) + margin - clientExtent / 2;
+    return ScaledToPixels(q, zoom) + margin - clientExtent / 2;
 }
 
 TPoint TViewMapping::ScreenToImage(TPoint p) const
 {
-    // Because truncation goes toward zero, a point less than one zoomed pixel left of or above the
-    // area still maps to 0: -1 at zoom 2 gives -0.5, which becomes 0.
-    return {int(std::trunc(float(p.X - AreaLeft) / Zoom)), int(std::trunc(float(p.Y - AreaTop) / Zoom))};
+    return {HorzAxis(*this).ToImage(p.X), VertAxis(*this).ToImage(p.Y)};
 }
 
 TPointF TViewMapping::ScreenToImageF(TPointF p) const
 {
-    return {(p.X - float(AreaLeft)) / Zoom, (p.Y - float(AreaTop)) / Zoom};
+    return {HorzAxis(*this).ToImageF(p.X), VertAxis(*this).ToImageF(p.Y)};
 }
 
 TPoint TViewMapping::ImageToScreen(TPoint q) const
 {
-    return {RoundEven(double(q.X) * double(Zoom)) + AreaLeft, RoundEven(double(q.Y) * double(Zoom)) + AreaTop};
+    return {HorzAxis(*this).ToScreen(q.X), VertAxis(*this).ToScreen(q.Y)};
 }
 
 TPointF TViewMapping::ImageToScreenF(TPointF q) const
 {
-    return {q.X * Zoom + float(AreaLeft), q.Y * Zoom + float(AreaTop)};
+    return {HorzAxis(*this).ToScreenF(q.X), VertAxis(*this).ToScreenF(q.Y)};
 }
 
 TRect TViewMapping::ImagePixelToScreenRect(TPoint q) const
 {
-    const TPoint a = ImageToScreen(q);
-    // Above zoom 1, the pixel spans up to the screen point of the next image pixel, so
-    // neighbouring pixels tile without gaps or overlap.
-    if (Zoom > 1) {
-        const TPoint b = ImageToScreen({q.X + 1, q.Y + 1});
-        return {a.X, a.Y, b.X, b.Y};
-    }
-    return {a.X, a.Y, a.X + 1, a.Y + 1};
+    return RectFromSpans(HorzAxis(*this).PixelToScreen(q.X), VertAxis(*this).PixelToScreen(q.Y));
 }
 
 TRect TViewMapping::ImageToScreenRect(const TRect &r) const
 {
-    const TPoint a = ImageToScreen({r.Left, r.Top}), b = ImageToScreen({r.Right, r.Bottom});
-    return {a.X, a.Y, b.X, b.Y};
+    return RectFromSpans(HorzAxis(*this).ScreenSpan(r.Left, r.Right), VertAxis(*this).ScreenSpan(r.Top, r.Bottom));
 }
 
 TRect TViewMapping::ScreenToImageRect(const TRect &r) const
 {
-    const TPoint a = ScreenToImage({r.Left, r.Top}), b = ScreenToImage({r.Right, r.Bottom});
-    return {a.X, a.Y, b.X, b.Y};
+    return RectFromSpans(HorzAxis(*this).ImageSpan(r.Left, r.Right), VertAxis(*this).ImageSpan(r.Top, r.Bottom));
 }
 
 double GridSpacingPixels(double spacing, int unit, float resolution)
@@ -177,7 +226,7 @@
 
 bool GridDrawn(double spacingPixels, float zoom)
 {
-    return spacingPixels > 0 && RoundEven(spacingPixels * double(zoom)) > 3;
+    return spacingPixels > 0 && ScaledToPixels(spacingPixels, zoom) > 3;
 }
 
 int SnapToGridValue(double v, int direction, double spacingPixels)
@@ -197,15 +246,18 @@
     std::vector<int> lines;
     if (!GridDrawn(spacingPixels, zoom) || to <= from)
         return lines;
-    // First multiple whose screen position can reach `from`.
-    const double firstImage = std::max(0.0, double(from - areaStart) / double(zoom) - 1.0);
+    const TAxis axis{zoom, areaStart};
+    // Start at the first multiple whose screen position can reach `from`, also when only rounding
+    // lifts it there. Example: spacing 37 at zoom 0.1 has a line at 3.7, drawn at 4, and a range
+    // that begins at 4 must list it.
+    const double firstImage = std::max(0.0, axis.LowestImageAt(from));
     // Lines stop at the first multiple outside the image or at the first screen position at or
     // past to. Positions before from are skipped, not listed.
     for (double k = std::ceil(firstImage / spacingPixels);; k += 1) {
         const double x = k * spacingPixels;
         if (x >= imageExtent)
             break;
-        const int s = RoundEven(x * double(zoom)) + areaStart;
+        const int s = axis.ToScreen(x);
         if (s >= to)
             break;
         if (s >= from)
